The encoder tests barely touch the optional constructor arguments of Encoder. The ramp length is passed once, with a value that must be refused, and no test passes a codeword of its own. The symbol tones are measured at 48000 Hz alone. An encoder that ignored either argument would still pass. I want the tests to show that the rise and fall follow the requested length, including none at all and the 0.04 s maximum, that another codeword is sent as given, that the tones are right at 6000 Hz too, that the defaults mean 5 ms and our codeword, and that ramp lengths just outside the range are refused.

Encoder takes two optional arguments after the sample rate and amplitude: the ramp length in seconds, with a default of 0.005, and the codeword, with a default of tarpo_codeword. The tests hardly use either. The rejection test passes 1.0 as the ramp and expects std::invalid_argument, but no test asks for a valid ramp other than the default and looks at the result. The tone test builds its encoder as Encoder enc(48000.0, 1000.0) and compares each symbol with tarpo_codeword[s], so it never supplies a code either.

The consequence is that the two arguments could be dropped inside the encoder without a failure here. If the constructor range-checked the ramp and then always used 5 ms, the rejection of 1.0 would still pass. If it stored tarpo_codeword whatever it was given, the tone test would still pass, because that is the very code it expects. These options belong to the encoder's declared interface, so the tests should pin them down.

The tone analysis already does the hard part: it takes a window inside each symbol, correlates it with the 16 tone frequencies and picks the strongest. What ties it to one case is the encoder it builds itself, the 48000.0 in the symbol length and in the angular step w, and the tarpo_codeword it compares with. I turn that body into expect_tones, which receives the encoder, its sample rate and the expected code. Copying the DFT into a second test would be quicker to write, but two copies of the window arithmetic could drift apart.

I keep the existing test name, and its first call still constructs Encoder(48000.0, 1000.0) with the optional arguments left out. That matters because passing the default code explicitly in that test would stop it checking what a caller gets by default. The tolerance stays at one percent of 500.0 * (to - from), so the check for our codeword at 48000 Hz is as strict as it is now. The failure message for a wrong tone also gains the sample rate, since two rates now go through the same check.

The second rate is 6000 Hz, the lowest the constructor accepts. With the present formula a symbol is 1024 * 48000.0 / 11025.0, about 4458.2 samples, and the window for symbol 0 runs from 223 to 4235, which is 4012 samples and an expected magnitude of 2006000. With sample_rate equal to 6000.0 the symbol is about 557.3 samples, the window runs from 28 to 529, and the expected magnitude is 500.0 * 501, or 250500. If the fixed 48000.0 stayed in place, the windows would not match a 6000 Hz burst at all: the second symbol's window would already end past sample 8359, the whole length of that burst.

For the other codeword I choose values by hand instead of taking another mode number from encode_mode. The sequence starts with 8, 8, then alternates 0, 15, 0, 15, and goes on through tones on both sides of the centre. Tone 8 is the one our own codeword leaves unused, a repeated tone does not occur in ours, and the jump from 0 to 15 is the widest possible. With f0 at 1234.5 Hz the first two symbols must both peak at t equal to 8, about 1245.3 Hz, whereas an encoder that ignored the argument would peak at tone 6 and then tone 2.

The ramp needs a measure at both ends of the burst, and the level test already has two small loops for that, early and late. I put that search into peak_between, which takes a half-open range of samples. The late loop visits burst_samples_48k - 1 down to burst_samples_48k - 48, and the range from burst_samples_48k - 48 to burst_samples_48k covers the same samples, so the two bounds of 0.15 * full_level still apply to the same values.

The new ramp test uses 0.0, 0.002, 0.005 and 0.04 seconds, which at 48000 Hz are 0, 96, 240 and 1920 samples. One fifth into a raised cosine the level is (1 - cos(pi / 5)) / 2, about 0.095, so with an amplitude of 1000 the peak there must stay under 150. Directly after the rise, and directly before the fall, the 48 adjoining samples must reach 990. At about 1500 Hz those samples span one and a half periods, and some sample always lies within half a percent of the sine's peak, so 990 is a safe bound.

The two kinds of bound together catch an ignored argument in either direction. For 0.04 the first 384 samples must stay under 150, but a fixed 5 ms ramp is at full level from sample 240. For 0.002 the samples from 96 to 143 must reach 990, while a fixed 5 ms ramp would only be at about 0.65 of full level by sample 144. At 0.0 the range for the low bound is empty, so peak_between returns 0.0 and that check holds trivially; the full-level check does the work, starting at sample 0.

The burst length should not depend on the ramp or on the code. The existing constant burst_samples_48k equals 15 symbols with the default ramp in place, so the rise and fall lie inside the symbols and do not extend them. I assert the length for each ramp before indexing into the samples, using ASSERT_EQ because the tail ranges are computed from that constant, and I check it once for the other codeword.

The defaults deserve a direct check as well. Two encoders, one built with the optional arguments left out and one with 0.005 and tarpo_codeword written out, must produce equal sample vectors for the same f0. Exact comparison of doubles is appropriate here, because both go through the same arithmetic with the same inputs. A small helper, whole_burst, starts an encoder and collects its full output, and it serves this test, the ramp test and expect_tones.

Finally, the rejection test gets values close to the limits of the ramp range. The present 1.0 is 25 times the maximum, so a limit set far too high could still refuse it. I add -0.001 and 0.041, which the constructor's stated range of 0 to 0.04 s excludes, while the ramp test shows that both 0.0 and 0.04 are accepted. I leave a NaN ramp out, because the stated range does not mention that case. The encoder itself needs no change for any of this.

@@ -35,6 +35,21 @@
         if (*blocks > 1000) break;  // a burst that never ends
     }
     return out;
+}
+
+// The whole burst announcing f0, straight from an encoder.
+std::vector<double> whole_burst(Encoder enc, double f0) {
+    enc.start(f0);
+    std::vector<double> x(static_cast<std::size_t>(enc.length()));
+    enc.generate(x.data(), x.size());
+    return x;
+}
+
+// Largest magnitude among the samples from .. to - 1; zero when there are none.
+double peak_between(const std::vector<double>& x, int from, int to) {
+    double peak = 0.0;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 TEST(RsidEncoder, GetReturnsNonzeroForTheBurstThenZeroWritingNothing) {
@@ -85,9 +100,8 @@
         // near zero, full level is reached only after the ramp.
         EXPECT_LT(std::abs(x[0]), 0.01 * full_level);
         EXPECT_LT(std::abs(x[burst_samples_48k - 1]), 0.01 * full_level);
-        double early = 0.0, late = 0.0;
-        for (int i = 0; i < 48; ++i) early = std::max(early, std::abs(x[i]));
-        for (int i = 0; i < 48; ++i) late = std::max(late, std::abs(x[burst_samples_48k - 1 - i]));
+        const double early = peak_between(x, 0, 48);
+        const double late = peak_between(x, burst_samples_48k - 48, burst_samples_48k);
         EXPECT_LT(early, 0.15 * full_level);  // 1 ms into a 5 ms raised-cosine rise: 0.095
         EXPECT_LT(late, 0.15 * full_level);
 
@@ -104,20 +118,18 @@
 
 // Each symbol's tone, found by a slow direct DFT at the 16 tone frequencies over the middle
 // of the symbol (its first and last 5 % left out, as the boundaries are a sample uncertain).
-TEST(RsidEncoder, EverySymbolCarriesItsCodewordTone) {
+// The encoder is one made for sample_rate with amplitude 1000; code is what it should send.
+void expect_tones(const Encoder& enc, double sample_rate, const Codeword& code) {
     const double f0 = 1234.5;
-    Encoder enc(48000.0, 1000.0);
-    enc.start(f0);
-    std::vector<double> x(static_cast<std::size_t>(enc.length()));
-    enc.generate(x.data(), x.size());
-    const double symbol = 1024 * 48000.0 / 11025.0;
+    const auto x = whole_burst(enc, f0);
+    const double symbol = 1024 * sample_rate / 11025.0;
     for (int s = 0; s < code_length; ++s) {
         const int from = static_cast<int>(std::ceil((s + 0.05) * symbol));
         const int to = static_cast<int>((s + 0.95) * symbol);
         int best = -1;
         double best_mag = 0.0;
         for (int t = 0; t < tone_count; ++t) {
-            const double w = 2.0 * std::numbers::pi * (f0 + (t - 7) * tone_spacing) / 48000.0;
+            const double w = 2.0 * std::numbers::pi * (f0 + (t - 7) * tone_spacing) / sample_rate;
             std::complex<double> acc = 0.0;
             for (int n = from; n < to; ++n) acc += x[n] * std::polar(1.0, -w * n);
             if (std::abs(acc) > best_mag) {
@@ -125,10 +137,48 @@
                 best = t;
             }
         }
-        EXPECT_EQ(best, tarpo_codeword[s]) << "symbol " << s;
+        EXPECT_EQ(best, code[s]) << "symbol " << s << " at " << sample_rate << " Hz";
         // A steady tone of amplitude 1000 over the window: |sum| = 1000 N / 2.
         EXPECT_NEAR(best_mag, 500.0 * (to - from), 0.01 * 500.0 * (to - from));
     }
+}
+
+TEST(RsidEncoder, EverySymbolCarriesItsCodewordTone) {
+    expect_tones(Encoder(48000.0, 1000.0), 48000.0, tarpo_codeword);
+    expect_tones(Encoder(6000.0, 1000.0), 6000.0, tarpo_codeword);
+}
+
+// A code with what ours avoids: tone 8, a repeated tone and jumps across all 16 tones.
+TEST(RsidEncoder, SendsAnotherCodewordAsGiven) {
+    const Codeword other{8, 8, 0, 15, 0, 15, 7, 1, 14, 2, 13, 3, 12, 4, 11};
+    for (double sample_rate : {6000.0, 48000.0}) {
+        expect_tones(Encoder(sample_rate, 1000.0, 0.005, other), sample_rate, other);
+    }
+    EXPECT_EQ(Encoder(48000.0, 1.0, 0.005, other).length(), burst_samples_48k);
+}
+
+TEST(RsidEncoder, RiseAndFallLastAsLongAsAsked) {
+    for (double ramp_seconds : {0.0, 0.002, 0.005, 0.04}) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << ramp_seconds << " s");
+        const Encoder enc(48000.0, 1000.0, ramp_seconds);
+        ASSERT_EQ(enc.length(), burst_samples_48k);  // the ramps lie inside the symbols
+        const auto x = whole_burst(enc, 1500.0);
+        const int ramp = static_cast<int>(std::lround(ramp_seconds * 48000.0));
+        const int end = burst_samples_48k;
+        // A fifth of the way into a raised cosine: 0.095. Without a ramp, no samples.
+        EXPECT_LT(peak_between(x, 0, ramp / 5), 150.0);
+        EXPECT_LT(peak_between(x, end - ramp / 5, end), 150.0);
+        // Full level right next to the ramps: 48 samples are 1.5 periods of the tone, and
+        // some sample lies within 0.5 % of its peak.
+        EXPECT_GE(peak_between(x, ramp, ramp + 48), 990.0);
+        EXPECT_GE(peak_between(x, end - ramp - 48, end - ramp), 990.0);
+    }
+}
+
+TEST(RsidEncoder, DefaultsAreAFiveMillisecondRampAndOurCodeword) {
+    const Encoder by_default(48000.0, 1000.0);
+    const Encoder spelt_out(48000.0, 1000.0, 0.005, tarpo_codeword);
+    EXPECT_EQ(whole_burst(by_default, 1500.0), whole_burst(spelt_out, 1500.0));
 }
 
 TEST(RsidEncoder, FrequencyIsKeptInsideTheBand) {
@@ -151,6 +201,9 @@
     EXPECT_THROW(Encoder(48000.0, 0.0), std::invalid_argument);
     EXPECT_THROW(Encoder(48000.0, std::nan("")), std::invalid_argument);
     EXPECT_THROW(Encoder(48000.0, 1.0, 1.0), std::invalid_argument);
+    // Just outside the ramp's range of 0 .. 0.04 s.
+    EXPECT_THROW(Encoder(48000.0, 1.0, -0.001), std::invalid_argument);
+    EXPECT_THROW(Encoder(48000.0, 1.0, 0.041), std::invalid_argument);
 }
 
 }  // namespace
